Escape reports break down when part of the input is missing. An exception with an empty message is logged as "[T] failed: " with nothing after the colon, and `describe` returns an empty string for it. An empty exception pointer or a null `what` is undefined behaviour, a blank `what` gives a line that names nothing, and spawning an empty awaitable fails without any report. These cases should give a readable line and description, and an empty awaitable should follow the usual escape policy. Reports for exceptions with a real message and a real `what` must keep their text.

The job of this code is to make sure that a failed coroutine leaves a usable trace. `escapeLine` builds the log line and `describe` builds the text that goes to the `afterEscape` callback. Both assume that every part they are given is present: a non-null `what`, a non-empty exception pointer and a message with something in it. When one part is missing, the report is poor or the behaviour is undefined.

The most likely case is an exception whose `what()` is empty. With `std::runtime_error("")` and "[T] failed", the present `escapeLine` takes the `std::exception` branch and returns "[T] failed: ", which looks like a truncated line. `describe` returns an empty string for the same exception, so a callback that stores the text as the reason of a failure stores nothing. A thrown `int` is handled better today: it gives "[T] failed" and "unknown failure".

The second case is an empty `std::exception_ptr`. Both functions pass it straight to `std::rethrow_exception`, which requires a non-null pointer, so the result is undefined. `guarded` always takes its pointer from `std::current_exception()` inside a catch block, so it never supplies an empty one. The two functions are public, though, and completion handlers in Asio commonly receive an empty pointer to mean success, so it is an easy value to pass on by mistake.

The third case is the name of the work. `escapeLine` constructs a `std::string` from `what`, which is undefined for a null pointer. A blank `what` is defined but unhelpful: an exception with the message "reset" gives ": reset". That can also happen through `guarded`, because a null `sharedWhat` makes it fall back to `ownWhat`, and the overload that takes a shared line probably leaves `ownWhat` empty.

The last case is the work itself. An `asio::awaitable<void>` can be default-constructed or moved from, and then it refers to no coroutine. `guarded` awaits it without checking, and awaiting such an object is not valid: nothing is thrown, so the catch block has nothing to report. A process that dies there leaves no line about which spawn was wrong, which is exactly what this code is meant to prevent.

For the text I want one place that decides whether an exception has a message. `messageOf` returns a `std::optional<std::string>`, which is empty for an empty pointer, for something that is no `std::exception`, and for a null or blank `what()`. `describe` then becomes that value or "unknown failure", and `escapeLine` appends a colon and the message only when there is one. The two functions repeat the same try and catch today, so a shared helper also keeps their rules from drifting apart.

I considered letting `escapeLine` call `describe`, but that would turn "[T] failed" into "[T] failed: unknown failure" for a thrown `int`. The declared contract is the name alone in that case, so the line has to know that there is no message, not receive a substitute for it. Returning an empty string from the helper would also work, but an optional states the meaning in its type, and `value_or` fits `describe` directly.

For a missing name I use "Unnamed work failed". Writing the message alone would also be readable, but a bare "reset" in a log does not even say that something failed. A fixed phrase can be searched for and points at the caller that forgot its line. Doing this in `escapeLine` covers direct calls as well as `guarded`, so the choice between `sharedWhat` and `ownWhat` can stay as it is.

Blank means null, empty, or made only of spaces, tabs, carriage returns and line feeds. I only test for that and do not trim. A message with any other character in it is copied exactly, including whitespace at its end, so `std::runtime_error("reset")` with "[T] failed" still gives "[T] failed: reset", and `describe` still gives "reset". The program's callers pass literal lines such as "[UDS] Message dispatcher failed", or lines they have built, so their output should not change.

For an empty awaitable, `guarded` checks `work.valid()` inside its try block and throws `std::invalid_argument`. The existing catch block then handles it like any other escape, with the same `escape` policy and the same `afterEscape` callback. With "[T] failed" the text is "[T] failed: there is no coroutine to run". Throwing from `spawn` directly would put the failure into the caller's control flow, which is a second failure policy next to the one that already exists. A valid awaitable passes the check and is awaited as before.

The comment above `guarded` needs care as well. It says that the line is `sharedWhat` or else `what`, although the parameter is called `ownWhat` and the line also carries the message. It should say what the line starts with, that `escapeLine` stands in for a blank name, and that missing work counts as an escape. The new code also needs `<optional>`, `<stdexcept>` and `<string_view>`. No signature changes, so nothing else has to be adapted.

Tests should pin down the pure functions first: an empty message, a message of only whitespace, an empty pointer, and a null and an empty `what`, each with and without a message where that makes sense. The ordinary results for a `std::runtime_error` and a thrown `int` belong beside them, to show that they do not move. For `spawn`, one test should start a default-constructed awaitable with a callback, run the loop, and expect both the log line and "there is no coroutine to run" in the callback. Another should pass a null shared line and expect the stand-in name.

@@ -4,6 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/log.hpp"
@@ -16,11 +19,15 @@
 
 // Catches inside the coroutine chain rather than in co_spawn's completion handler: that one may
 // be posted, and a loop stopped meanwhile (the stdio session's end) would drop the log line.
-// The line is `sharedWhat` when there is one, else `what`.
+// The line starts with `sharedWhat` when there is one, else with `ownWhat`; escapeLine stands in
+// for a blank one. Work that is missing (a default-constructed or moved-from awaitable) counts
+// as an escape too, so that it meets the same policy as a coroutine that threw.
 asio::awaitable<void> guarded(asio::awaitable<void> work, std::string ownWhat,
                               std::shared_ptr<const std::string> sharedWhat, Escape escape,
                               std::function<void(const std::string&)> afterEscape) {
   try {
+    // Awaiting an empty awaitable is not valid and would throw nothing that could be reported.
+    if (!work.valid()) throw std::invalid_argument("there is no coroutine to run");
     co_await std::move(work);
   } catch (...) {
     const std::string& what = sharedWhat ? *sharedWhat : ownWhat;
@@ -44,26 +51,45 @@
                  });
 }
 
+// What stands in for the parts that a report may lack.
+constexpr const char* kMissingMessage = "unknown failure";
+constexpr const char* kMissingWhat = "Unnamed work failed";
+
+// Whether `text` has nothing to show: null, empty or only white space.
+bool isBlank(const char* text) {
+  return text == nullptr ||
+         std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message of `e` as it stands, or nothing when it has none to give: `e` is empty, it is no
+// std::exception, or its what() is blank.
+std::optional<std::string> messageOf(std::exception_ptr e) {
+  if (!e) return std::nullopt;  // rethrowing an empty pointer is undefined
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    const char* message = x.what();
+    if (!isBlank(message)) return std::string(message);
+  } catch (...) {
+    // no std::exception: there is no message to read
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(std::move(e));
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  return messageOf(std::move(e)).value_or(kMissingMessage);
 }
 
+// Without a message the line is the name alone, with no colon left hanging after it.
 std::string escapeLine(const char* what, std::exception_ptr e) {
-  try {
-    std::rethrow_exception(std::move(e));
-  } catch (const std::exception& x) {
-    return std::string(what) + ": " + x.what();
-  } catch (...) {
-    return what;
+  std::string out = isBlank(what) ? kMissingWhat : what;
+  if (const std::optional<std::string> message = messageOf(std::move(e))) {
+    out += ": ";
+    out += *message;
   }
+  return out;
 }
 
 void spawn(const asio::any_io_executor& executor, asio::awaitable<void> work, std::string what,
